When the run loop stops making progress in one of these tests, a wait for polls, sleeps, results, shards in flight or an event runs into its time limit. The assertion then says only that the value was false. In the tests that release several sleeps in a loop, it does not even say which release failed. Make these failed waits state what they were waiting for and what the worker had done by then: polls, sleeps, results, failures, shards in flight and events. The existing checks must stay as strict as they are, and the report's content needs its own test.

These tests drive the worker one turn at a time, so nearly every step is a wait: for a poll to go out, a sleep to be requested, a result to arrive or an event to be emitted. Each wait goes through a fake or a fixture helper that returns a plain bool, and the test wraps it in ASSERT_TRUE. The fakes bound their waits at 20 real seconds by default, and so do `spinUntil` and `awaitEvent`.

That makes a failure slow and uninformative. When `http->waitUntil` gives up, the assertion prints the lambda's source text and `Actual: false`. It does not say whether two polls went out or none, whether the loop is parked in a sleep of an unexpected length, or whether an `ErrorOccurred` explains everything. All of that is recorded in `FakeWorkerHTTP`, `ManualSleeper` and the event stream, but the test ends without printing it.

The loops that release sleeps are worse. The first test asserts `sleeper->releaseNext(kRecheck)` eleven times in one statement, and the poll failure test does the same six times with no length. A failure carries the same line number for every iteration, so the reader cannot tell the first release from the last. Where the loop stopped is the first thing one wants to know, because it identifies the turn that went wrong.

I want the waits to return `::testing::AssertionResult`, since ASSERT_TRUE accepts that type and prints its message on failure. `RunLoop` stops being an alias of `WorkerFixture` and becomes a class derived from it, with `awaitPolls`, `awaitResults`, `awaitInFlight`, `awaitSleeps` and `releaseSleeps`. All of them hand their outcome to `orStalled`, which is the one place that builds the failure text.

The alternative the code suggests is to append `<< "..."` to each assertion, as the empty poll test already does for its sleep. That would repeat the same long expression at every wait, and the next test written here would probably leave it out. Another option is to put the helpers in `WorkerFixture` itself, but other test files probably build on that fixture, and its `awaitEvent` returning bool is part of what they use. A derived class keeps the change local to the tests that step the loop.

For events I hide the fixture's `awaitEvent` with a template of the same name in `RunLoop`. It calls `WorkerFixture::awaitEvent<T>()` and passes the bool on, so `seen` is filled exactly as before and the matching event is still the last one in it. Assertions written as `ASSERT_TRUE(awaitEvent<Event::Idle>())` therefore gain the report without being touched. The message says only "the event", because the assertion already prints the expression with the type in it.

The report comes from `progress()`. It prints the shard limits sent with each poll, the sleep lengths requested, the job IDs of results and failures, the number of shards in flight, and then the events one per line. I print events on separate lines rather than passing a vector to `PrintToString`, because googletest cuts long containers short and the latest events matter most in a stall.

Events need a text form, and `WorkerControllerEvent` has none. `EventText` is a visitor with one overload per case, each giving the case name and, where there is one, the field that best separates it from others: a reason, a job ID, a shard ID or an error description. I leave out a catch-all overload on purpose. If a case is added to the variant, `std::visit` stops compiling here and someone has to choose its text, instead of the report silently printing something vague.

`progress()` has a side effect: it calls `drainEvents()`, which moves whatever is queued into `seen`. Without that, a poll wait that fails before the test has read any events would show an empty list. The waits call it only on failure, and they sit inside ASSERT_TRUE, which ends the test, so no later check can be disturbed. It also reads `inFlightCount()`, which probably takes the controller's own lock. A controller stuck while holding that lock would most likely block `stop()` during teardown as well, so I accept that.

Take the free slots test, which waits for three polls and expects limits 4, 3 and 2. Suppose the loop sends the first two polls and then stops. Today the output is the lambda text and `Actual: false`. With the new helper it reads `the loop stalled waiting for 3 polls`, followed by `shard limits polled with: { 4, 3 }`, the sleeps and the events so far. It is then plain that the loop got past the first claim and stalled after the second poll.

For the eleven ineligible turns, suppose the loop takes six sleeps and never asks for a seventh. At present the failure is the same as for any other iteration. With `releaseSleeps(11, kRecheck)` it says `sleep 7 of 11 lasting 5 s`, and the sleep list holds six entries of 5. The length is left out when the caller gives none, as in the poll failure test, where the six sleeps have different lengths.

No check may become weaker along the way. The poll waits already use `>=`, so they carry over directly. The wait in the snapshot test is different: it asks for exactly one result, while `awaitResults` waits for at least the given count. I therefore follow it with an `EXPECT_EQ` on the size being 1, which holds because only s3 has been released at that point. `awaitInFlight` keeps the exact comparison, since the in-flight count goes down and "at least" would pass too early.

In the shard limit test, `http` and `sleeper` are replaced for every row. The helpers read those members when they are called and not when the fixture is built, so each row waits on its own fakes. The `SCOPED_TRACE` there still names the row next to the new report. The messages already attached to assertions, such as the one about the poll interval, stay and are appended after the report.

The report needs a test too, because otherwise it runs only when something else is broken. Waiting 20 seconds to provoke a real stall would be wasteful, so the test lets an idle loop reach its first sleep and calls `orStalled(false, "3 polls")` directly. By then the loop has polled once with the default limit of 1 and asked for one sleep of 30. The test pins those values, the empty result and failure lists, the zero shards in flight, and the `Started` and `Idle` lines.

@@ -15,7 +15,138 @@
 namespace corvane::testing {
 namespace {
 
-using RunLoop = WorkerFixture;
+// Names an event for a stall report, with the field that best tells it from others of its case.
+// There is no catch-all on purpose: a new event case must be given its text here.
+struct EventText {
+    std::string operator()(const Event::Paused& e) const { return "Paused " + e.reason; }
+    std::string operator()(const Event::Claimed& e) const { return "Claimed " + e.jobID; }
+    std::string operator()(const Event::Heartbeat& e) const { return "Heartbeat " + e.jobID; }
+    std::string operator()(const Event::ResultSubmitted& e) const {
+        return "ResultSubmitted " + e.jobID;
+    }
+    std::string operator()(const Event::FailSubmitted& e) const {
+        return "FailSubmitted " + e.jobID + " " + e.code;
+    }
+    std::string operator()(const Event::ResultDiscarded& e) const {
+        return "ResultDiscarded " + e.jobID + " " + e.reason;
+    }
+    std::string operator()(const Event::ErrorOccurred& e) const {
+        return "ErrorOccurred " + e.description;
+    }
+    std::string operator()(const Event::RamGated& e) const {
+        return "RamGated " + e.reason.description();
+    }
+    std::string operator()(const Event::StageTiming& e) const {
+        return "StageTiming " + e.shardID;
+    }
+    std::string operator()(const Event::ResourceStats& e) const {
+        return "ResourceStats " + e.shardID;
+    }
+    std::string operator()(const Event::CacheLoaded& e) const {
+        return "CacheLoaded " + e.shardID;
+    }
+    std::string operator()(const Event::ModelSwap& e) const { return "ModelSwap " + e.shardID; }
+    std::string operator()(const Event::Started&) const { return "Started"; }
+    std::string operator()(const Event::Stopped&) const { return "Stopped"; }
+    std::string operator()(const Event::Resumed&) const { return "Resumed"; }
+    std::string operator()(const Event::Idle&) const { return "Idle"; }
+};
+
+// The shared fixture with waits that explain themselves: when the loop does not get as far as a
+// test expects within the safety limit, the failed assertion lists what the loop did do.
+class RunLoop : public WorkerFixture {
+  public:
+    // Hides the fixture's awaitEvent so that a missing event is reported too; `seen` is filled
+    // as before.
+    template <typename T>
+    ::testing::AssertionResult awaitEvent() {
+        return orStalled(WorkerFixture::awaitEvent<T>(), "the event");
+    }
+    // Waits for at least `count` polls.
+    ::testing::AssertionResult awaitPolls(std::size_t count) {
+        bool reached =
+            http->waitUntil([&](const FakeWorkerHTTP& h) { return h.polls().size() >= count; });
+        return orStalled(reached, std::to_string(count) + " polls");
+    }
+    // Waits for at least `count` submitted results.
+    ::testing::AssertionResult awaitResults(std::size_t count) {
+        bool reached =
+            http->waitUntil([&](const FakeWorkerHTTP& h) { return h.results().size() >= count; });
+        return orStalled(reached, std::to_string(count) + " results");
+    }
+    // Waits for exactly `count` shards in flight.
+    ::testing::AssertionResult awaitInFlight(std::size_t count) {
+        bool reached = spinUntil([&] { return controller->inFlightCount() == count; });
+        return orStalled(reached, std::to_string(count) + " shards in flight");
+    }
+    // Waits for at least `count` sleep requests (of `seconds`, when given).
+    ::testing::AssertionResult awaitSleeps(std::size_t count,
+                                           std::optional<double> seconds = std::nullopt) {
+        return orStalled(sleeper->waitForRequests(count, seconds),
+                         std::to_string(count) + " sleep requests" + lengthText(seconds));
+    }
+    // Lets `count` sleeps (each of `seconds`, when given) finish, one after another.
+    ::testing::AssertionResult releaseSleeps(int count,
+                                             std::optional<double> seconds = std::nullopt) {
+        for (int i = 1; i <= count; ++i) {
+            if (!sleeper->releaseNext(seconds)) {
+                return orStalled(false, "sleep " + std::to_string(i) + " of " +
+                                            std::to_string(count) + lengthText(seconds));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult orStalled(bool reached, const std::string& awaited) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop stalled waiting for " << awaited << progress();
+    }
+    // What the loop has done so far. Moves the queued events into `seen`, so it is meant for a
+    // wait that has already failed.
+    std::string progress() {
+        auto jobs = [](const auto& reports) {
+            std::vector<std::string> ids;
+            for (const auto& r : reports) ids.push_back(r.jobID);
+            return ::testing::PrintToString(ids);
+        };
+        ::testing::Message text;
+        text << "\n  shard limits polled with: " << ::testing::PrintToString(http->polls())
+             << "\n  sleeps requested: " << ::testing::PrintToString(sleeper->requests())
+             << "\n  results: " << jobs(http->results())
+             << "\n  failures: " << jobs(http->failures());
+        if (controller) {
+            text << "\n  shards in flight: " << controller->inFlightCount();
+            drainEvents();
+        }
+        // One line each, since PrintToString would cut a long list before its latest events.
+        text << "\n  events:";
+        for (const auto& e : seen) text << "\n    " << std::visit(EventText{}, e.value);
+        return text.GetString();
+    }
+
+  private:
+    static std::string lengthText(std::optional<double> seconds) {
+        if (!seconds) return "";
+        return " lasting " + ::testing::PrintToString(*seconds) + " s";
+    }
+};
+
+TEST_F(RunLoop, StalledWaitReportsWhatTheLoopHasDone) {
+    start();
+    ASSERT_TRUE(awaitEvent<Event::Idle>());
+    ASSERT_TRUE(awaitSleeps(1, kPoll));
+    // Built directly, because a real stall would take the whole safety limit.
+    const ::testing::AssertionResult stalled = orStalled(false, "3 polls");
+    EXPECT_FALSE(stalled);
+    const std::string text = stalled.message();
+    for (const char* part :
+         {"stalled waiting for 3 polls", "shard limits polled with: { 1 }",
+          "sleeps requested: { 30 }", "results: {}", "failures: {}", "shards in flight: 0",
+          "\n    Started", "\n    Idle"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+}
 
 TEST_F(RunLoop, SecondStartChangesNothingAndPausesAreReportedOnce) {
     // Eleven ineligible turns, then eligible ones.
@@ -29,7 +160,7 @@
     controller->start();
     // Each ineligible turn sleeps kRecheck; releasing eleven of them reaches the first eligible
     // turn.
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(sleeper->releaseNext(kRecheck));
+    ASSERT_TRUE(releaseSleeps(11, kRecheck));
     ASSERT_TRUE(awaitEvent<Event::Idle>());
     EXPECT_EQ(countSeen<Event::Started>(), 1);
     EXPECT_EQ(countSeen<Event::Paused>(), 1);
@@ -48,7 +179,7 @@
     ASSERT_TRUE(awaitEvent<Event::Idle>());
     EXPECT_EQ(countSeen<Event::Paused>() + countSeen<Event::Resumed>(), 0);
     // The empty poll's sleep asks for kPoll, not kRecheck.
-    ASSERT_TRUE(sleeper->waitForRequests(1, kPoll)) << "an empty poll sleeps the poll interval";
+    ASSERT_TRUE(awaitSleeps(1, kPoll)) << "an empty poll sleeps the poll interval";
 }
 
 // Rows: an override of 0 is raised to 1. With no override, a suggestion of 100 is cut to 16. An
@@ -72,8 +203,8 @@
         http->queueClaims({}, row.suggestion);  // the first poll only carries the suggestion
         start();
         // Releasing the empty poll's sleep lets the second poll go out.
-        ASSERT_TRUE(sleeper->releaseNext(kPoll));
-        ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.polls().size() >= 2; }));
+        ASSERT_TRUE(releaseSleeps(1, kPoll));
+        ASSERT_TRUE(awaitPolls(2));
         EXPECT_EQ(http->polls()[1], row.expected);
         finish();
     }
@@ -84,8 +215,8 @@
     // The first response carries a suggestion of 5; later responses carry none.
     http->queueClaims({}, 5);
     start();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sleeper->releaseNext(kPoll));
-    ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.polls().size() >= 3; }));
+    ASSERT_TRUE(releaseSleeps(2, kPoll));
+    ASSERT_TRUE(awaitPolls(3));
     // The first poll uses maxConcurrentJobs (2); the next two keep the suggested 5, even though
     // the third follows a response with no suggestion.
     EXPECT_EQ(http->polls(), (std::vector<std::int64_t>{2, 5, 5}));
@@ -103,7 +234,7 @@
     http->queueClaims({makeClaim("j1", "s1", kModelA)});
     http->queueClaims({makeClaim("j2", "s2", kModelB)});  // other model: queued behind s1
     start();
-    ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.polls().size() >= 3; }));
+    ASSERT_TRUE(awaitPolls(3));
     // 4 free slots at first, 3 with s1 running, 2 once j2 is also queued.
     EXPECT_EQ(http->polls(), (std::vector<std::int64_t>{4, 3, 2}));
     // Opening the gate lets the held handler return so teardown can finish.
@@ -128,13 +259,13 @@
                        makeClaim("c1", "c1", kModelC), makeClaim("b2", "b2", kModelB),
                        makeClaim("b1", "b1", kModelB)});
     start([&](WorkerController::Dependencies& d) { d.handlerLoader = loader; });
-    ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.polls().size() >= 2; }));
+    ASSERT_TRUE(awaitPolls(2));
     // With a limit of 8, four slots are taken.
     EXPECT_EQ(http->polls()[1], 4) << "a1 in flight, b1, c1 and b2 queued (b1 held once)";
     // Once a1 finishes, one swap to B runs b1 and b2, then a swap to C runs c1.
     gate.open();
     // c1 stays queued until the B shards are gone, then runs on its own model.
-    ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.results().size() >= 4; }));
+    ASSERT_TRUE(awaitResults(4));
     std::vector<std::string> done;
     for (const auto& r : http->results()) done.push_back(r.jobID);
     EXPECT_EQ(done[0], "a1");
@@ -166,9 +297,9 @@
     http->queuePollError(WorkerHTTPError::network("The network connection was lost."));
     start();
     // Releases each pending sleep whatever its length.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(sleeper->releaseNext());
+    ASSERT_TRUE(releaseSleeps(6));
     // A seventh sleep request shows the loop kept turning after six failures.
-    ASSERT_TRUE(sleeper->waitForRequests(7));
+    ASSERT_TRUE(awaitSleeps(7));
     auto sleeps = sleeper->requests();
     EXPECT_EQ(std::vector<double>(sleeps.begin(), sleeps.begin() + 6),
               (std::vector<double>{30, 120, 30, 30, 30, 30}));
@@ -199,8 +330,7 @@
     auto gate = std::make_shared<Gated>();
     LogCapture logs;
     start([&](WorkerController::Dependencies& d) { d.memoryGate = gate; });
-    ASSERT_TRUE(sleeper->releaseNext(kRecheck));
-    ASSERT_TRUE(sleeper->releaseNext(kRecheck));
+    ASSERT_TRUE(releaseSleeps(2, kRecheck));
     ASSERT_TRUE(awaitEvent<Event::Idle>());
     EXPECT_EQ(countSeen<Event::RamGated>(), 2);
     // Gated turns poll nothing; only the third turn polls.
@@ -250,15 +380,16 @@
     EXPECT_EQ(snap.currentShardExpectedSeconds, std::nullopt);
     shardGates.at("s3")->open();
     // Only s3 has been released, so exactly one result is expected.
-    ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.results().size() == 1; }));
+    ASSERT_TRUE(awaitResults(1));
+    EXPECT_EQ(http->results().size(), 1u);
     ASSERT_TRUE(awaitEvent<Event::ResultSubmitted>());
     // The shown shard ended: the oldest remaining one (s1, 80 s of audio → 10 s) is shown.
-    ASSERT_TRUE(spinUntil([&] { return controller->inFlightCount() == 2; }));
+    ASSERT_TRUE(awaitInFlight(2));
     EXPECT_EQ(controller->snapshot().currentShardID, "s1");
     EXPECT_EQ(controller->snapshot().currentShardExpectedSeconds, 10.0);
     // s2 ending while s1 is shown must not change the snapshot.
     shardGates.at("s2")->open();
-    ASSERT_TRUE(spinUntil([&] { return controller->inFlightCount() == 1; }));
+    ASSERT_TRUE(awaitInFlight(1));
     EXPECT_EQ(controller->snapshot().currentShardID, "s1")
         << "another shard ending leaves the snapshot alone";
     shardGates.at("s1")->open();
